A grid with a fixed row count that fills row by row can end up with fewer rows than asked for: four children with three rows give two rows of two. Fixed columns filled column by column have the same flaw. When there are enough children, such grids should show the requested number of rows or columns, and alignment should follow. Other grids must keep their present placement.

The grid computes countX and countY, then packs children into lines of perMain, where a line is a row for a horizontal startAxis_ and a column for a vertical one. The position of child i comes purely from i % perMain and i / perMain. This works when the constraint fixes the length of a line. When it fixes the number of lines instead, as FixedRowCount does with horizontal filling, perMain is only a derived length. Full lines can then use up the children before the requested number of lines is reached. The upper bound on actualY, the ceiling of n / perMain, accepts that shortfall, so the count the user set is silently lost.

Take four children with FixedRowCount and a count of 3. countX is probably derived by rounding 4 / 3 up, which gives 2, with countY at 3. Today actualY is clamped to 2 and the children land at (0,0), (1,0), (0,1) and (1,1), in column and row order. I want actualY to be 3 and the last child to move to (0,2), so the rows hold 2, 1 and 1. With cells of 100 and no spacing, reqY grows from 200 to 300, so StartOffset aligns the block that is really there. The gathering pass probably already asks for the height of all three rows, which would make the drawn block agree with the reported size.

I prefer to keep filling lines to perMain and break early only when the remaining children are just enough to put one on each line still empty. Spreading children evenly would also reach the count, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2 and disturb grids that are already right. The early break leaves that case alone, while eleven children in five rows go from 3, 3, 3, 2 to 3, 3, 3, 1, 1. A running line and slot express this directly, whereas the division formula has no room for lines of unequal length.

The clamp needs a matching change: when the constraint fixes the number of lines, the upper bound becomes n instead of the packed line count. Two children with a count of 3 still give two lines, because a line without a child would only distort alignment and mirroring. In the remaining modes the bound stays as it is, and the early break cannot trigger there, since ordinary packing always leaves at least one child for each counted line. Flexible grids that overflow their height also keep going past actualY as they do now. Mirroring needs no change of its own, because it already works from actualX and actualY.

A test should pin the four-child case for fixed rows with horizontal filling and its mirror image, fixed columns with vertical filling. It should also cover a lower start corner, where the first child must sit in the third row, and a lower alignment, which depends on reqY. Seven children in three rows and a fixed column count filled horizontally are worth keeping as guards that existing placement does not move.

@@ -361,29 +361,31 @@
   // both directions are mirrored.
   const int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
   int perMain, actualX, actualY;
-  // perMain is how many children fill one line before the next begins. The actual counts are cut
+  const bool horizontal = startAxis_ == Axis::Horizontal;
+  // True when the constraint fixes the number of lines rather than their length. Full lines could
+  // then use up the children too early: 4 children in 3 rows would fill 2 rows of 2.
+  const bool fixedLines = constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  // perMain is the most children one line takes before the next begins. The actual counts are cut
   // down to the cells in use, so alignment and mirroring work on the block that is really there.
-  if (startAxis_ == Axis::Horizontal) {
-    perMain = countX;
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, Mathf::CeilToInt(n / static_cast<float>(perMain)));
-  } else {
-    perMain = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, Mathf::CeilToInt(n / static_cast<float>(perMain)));
-  }
+  // A fixed number of lines is only cut down when there are fewer children than lines.
+  perMain = horizontal ? countX : countY;
+  const int maxLines = fixedLines ? n : Mathf::CeilToInt(n / static_cast<float>(perMain));
+  actualX = std::clamp(countX, 1, horizontal ? n : maxLines);
+  actualY = std::clamp(countY, 1, horizontal ? maxLines : n);
+  const int lines = horizontal ? actualY : actualX;
   const float reqX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
   const float reqY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
   const float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
-  for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis_ == Axis::Horizontal) {
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
-    }
+  int line = 0, slot = 0;
+  for (int i = 0; i < n; ++i, ++slot) {
+    // A line ends when it is full, or early when the children left are just enough to put one on
+    // each line still empty: 4 children in 3 rows become 2, 1 and 1.
+    if (slot == perMain || n - i < lines - line) {
+      ++line;
+      slot = 0;
+    }
+    int px = horizontal ? slot : line;
+    int py = horizontal ? line : slot;
     // With 3 columns in use, column 0 becomes column 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
